The ParallelWork tests cover only how a thread keeps off another's processor. They say nothing about handing out work by index, although `forEachIndex` promises to call the work once for each index, on the number of threads it was given, the calling thread among them. If an index were skipped or repeated, or a call were still running on return, these tests would still pass. Please cover those promises for small and larger counts on one and on several threads, and check that a one-thread run stays on the caller and goes in rising order.

The opening comment of this test file speaks only of a thread made to work beside another: it keeps off that one's processor, runs anywhere again afterwards, and stays put where there is no other processor. The helpers and cases follow that scope. The same header also declares `forEachIndex`, which calls `work` with each of 0 to count-1 once, in rising order of start, on `threads` threads including the calling one, and returns when all are done. None of that is pinned down here.

The gap matters because mistakes in sharing out indexes are quiet. Suppose seven indexes go to five threads and two threads both take index 1, or the last index is dropped. The caller gets no error, only a piece done twice or not at all. Today neither mistake fails a case in this file. With the new checks the first gives a sorted list with two 1s, the second gives a list ending at 5, and both differ from the expected 0 to 6.

I want one helper that runs `forEachIndex` and reports what happened, in the way `Seen` reports what happened on a new thread. `callsFor` returns a `Calls` holding the indexes as they were noted and the set of thread ids that noted them. The work takes a mutex before it touches either container, so the recording itself is safe on several threads. Counters in an array sized to `count` would also do, but an index outside the range would then write past the end of the array. A list simply records the stray value and the comparison shows it.

Order needs care. The header promises rising order of start, and that is not the order in which calls reach the mutex: a thread can begin index 3 and be held up while another begins and notes index 4. Expecting the recorded order on several threads would make a test that fails now and then with nothing wrong. The general case therefore sorts the indexes before comparing and claims only that each came exactly once.

With one thread that uncertainty is gone. The calling thread is among those used, so with `threads` at 1 it is the only one, and each call finishes before the next begins. For a count of 5 the recorded list must be 0, 1, 2, 3, 4 without sorting, and the set of ids must hold just the id of the test's own thread. This is a separate case, since it makes a stronger promise than the general one.

For the thread count in the general case I check only an upper bound. On two threads with a count of 200, a quick caller may take every index before the other thread gets going, so one recorded id is a correct result. Three ids would not be. Requiring exactly `threads` ids would test the scheduler, and with a count of 1 on five threads it could not hold at all, because a single call notes a single id.

The counts 1, 2, 7 and 200 against 1, 2 and 5 threads cover fewer indexes than threads, equal numbers and many more indexes than threads. The lists are read as soon as `forEachIndex` returns, so a call that has not yet noted its index by then would probably show as a missing entry, though a check like this cannot promise to catch every early return. I leave out a count of zero and thread numbers below one: the header does not spell out the latter, and the handling of both still has to be checked in the implementation before a test fixes it.

Besides the cases, the file needs `<algorithm>`, `<mutex>`, `<set>` and `<vector>`, and the opening comment has to mention the shared-out work, or it would describe only half of the file. The cases that pin the thread and read its affinity need no change. The new cases do not depend on how many processors the machine has, so they need no guard on `usableCores()`.

@@ -1,13 +1,18 @@
 // A thread made to work beside another keeps off that one's processor while
 // it needs to, runs anywhere again after, and stays put where there is no
-// other processor to go to.
+// other processor to go to. Work shared out by index is done once for each,
+// on no more threads than asked for.
 #include <gtest/gtest.h>
 #include "platform/ParallelWork.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,25 @@
         seen.restored = CPU_EQUAL(&before, &after);
     }).join();
     return seen;
+}
+
+struct Calls
+{
+    std::vector<qsizetype> indexes; // in the order they were noted
+    std::set<std::thread::id> threads;
+};
+
+// The calls forEachIndex() had made by the time it returned.
+Calls callsFor(qsizetype count, int threads)
+{
+    Calls calls;
+    std::mutex mutex;
+    parallelwork::forEachIndex(count, threads, [&](qsizetype index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.indexes.push_back(index);
+        calls.threads.insert(std::this_thread::get_id());
+    });
+    return calls;
 }
 
 } // namespace
@@ -86,3 +110,26 @@
     EXPECT_EQ(seen.ranOn, here);
     EXPECT_TRUE(seen.restored);
 }
+
+TEST(ParallelWork, EachIndexIsGivenOutOnceOnNoMoreThreadsThanAsked)
+{
+    for (const int count : {1, 2, 7, 200}) {
+        std::vector<qsizetype> expected;
+        for (qsizetype index = 0; index < count; ++index)
+            expected.push_back(index);
+        for (const int threads : {1, 2, 5}) {
+            Calls calls = callsFor(count, threads);
+            // Begun in rising order, but several threads may note them in another.
+            std::sort(calls.indexes.begin(), calls.indexes.end());
+            EXPECT_EQ(calls.indexes, expected) << count << " on " << threads;
+            EXPECT_LE(int(calls.threads.size()), threads) << count << " on " << threads;
+        }
+    }
+}
+
+TEST(ParallelWork, OneThreadIsTheCallingOneAndTakesTheIndexesInOrder)
+{
+    const Calls calls = callsFor(5, 1);
+    EXPECT_EQ(calls.indexes, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
